The edge store test compares the full edge list for one starting entry only, on an outline with a spike. It should also show that Create gives the same edges in the same cyclic order from whichever ring entry it is called with, since callers may hold any entry. A second outline is wanted too: a full 3 x 3 block, where each side passes a straight entry and the middle point is off the outline. It should pin the four sides, their directions and their maximum strains, with a strained middle point left out. Existing checks must stay.

The present test reads each edge into a local array called got, which holds the start, the end, the direction and the maximum strain times 10, and it compares that array with want[i]. This happens once, for one list. After the WeftExtend checks, the next Create call passes a null outline and expects -1. So the comparison of full rows covers a single starting point, although Create is documented to take any entry of the ring and walk back to a corner from there.

That matters because the starting entry decides where the list begins. If the walk begins at the spike tip (2, 0), the list should begin with the row {2, 0, 1, 0, 4, 4}, and the edge into the tip and the spike edge should come last. A mistake in closing the ring, such as losing the spike edge when the tip is the first corner, would be noticed with the present lines only on the ring of a single point. With the new loop, got has to equal want for each entry, so a missing or doubled edge fails and the message names the entry number.

I do not want to pin which edge comes first for each start. The contract says that the walk goes back to a corner, and the test should not read more into it when the entry is itself a corner. What must hold is the cyclic order. I therefore look up want[0] in the list with std::find, bring it to the front with std::rotate and compare the whole vector. For the start at (2, 0), this moves the last two rows to the front, and the result matches want. If want[0] is missing, std::find returns the end iterator, std::rotate leaves the list as it is, and the comparison still fails, so no separate guard is needed.

Three places now need the same rows, and copying the got initialiser into each would be awkward. I move it into a small static function, Rows, which returns the rows of a store in list order with the same rounding of the strain. The existing case then compares Rows(store) with want in one check. The loop over the edges stays for the IsSpike check, and the ASSERT_EQ on the number of entries stays in front of it. The "edge i" message goes away for the rows, but GoogleTest prints both vectors on a mismatch, so the differing row can still be found.

The second gap is the shape. The sketch above the first test shows a lower row of three points and an upper row of two, so only the lower side is long enough to pass a point between its corners. There the walk arrives from direction 4 and leaves in direction 0, a difference of -4. On the top and left sides of a larger block, the difference of leaving and arriving is +4 instead. Both are 4 modulo 8, and a test should hold the store to treating both as straight.

A full 3 x 3 block gives each side one such entry. Its ring has eight entries, and the expected list has four rows with directions 0, 2, 4 and 6. I start from ring->Next(), which is the straight entry (1, 0), so the walk back ends at (0, 0) and the order of the rows is fixed. The grid is built column by column, and Join is called towards the -u and -v neighbours. Where no such neighbour exists, Join returns -1 and changes nothing, which I note in a comment.

The block also has a point that the outline never visits. I give (1, 1) a strain of 0.9, (2, 1) a strain of -0.5 and (1, 2) a strain of 0.2. The right side must then report 5, which also checks the absolute value, the top side must report 2, and the other two sides must report 0. If the store took in the middle point, a 9 would appear in one of the rows.

Only the tests change. The standard header algorithm is needed for std::find and std::rotate. The ring of the new case is freed with DeleteOutline, as in the existing one, and the store deletes its own edges when it goes out of scope.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,6 +10,16 @@
 #include "layuplib/CKpDrapePt.h"
 #include "layuplib/CKpOln.h"
 #include "layuplib/clear_pattern.h"
+
+// Start u, v, end u, v, direction and maximum strain x 10 of each edge.
+static std::vector<std::array<int, 6>> Rows(const CKpOlnEdgeStore& store) {
+    std::vector<std::array<int, 6>> rows;
+    for (const CKpOlnEdge* e = store.First(); e; e = store.Next(e))
+        rows.push_back({{e->GetStart()->getU(), e->GetStart()->getV(), e->GetEnd()->getU(),
+                         e->GetEnd()->getV(), e->GetDirection(),
+                         static_cast<int>(e->GetAbsMaxStrain() * 10 + 0.5)}});
+    return rows;
+}
 
 // The outline of
 //     ##.
@@ -37,19 +48,26 @@
                                                   {2, 0, 1, 0, 4, 4}, {1, 0, 1, 1, 2, 4},
                                                   {1, 1, 0, 1, 4, 3}, {0, 1, 0, 0, 6, 0}};
     ASSERT_EQ(store.entries(), static_cast<int>(want.size()));
+    EXPECT_EQ(Rows(store), want);
     const CKpOlnEdge* e = store.First();
     for (size_t i = 0; i < want.size(); ++i, e = store.Next(e)) {
-        const std::array<int, 6> got = {
-            e->GetStart()->getU(), e->GetStart()->getV(),
-            e->GetEnd()->getU(),   e->GetEnd()->getV(),
-            e->GetDirection(),     static_cast<int>(e->GetAbsMaxStrain() * 10 + 0.5)};
-        EXPECT_EQ(got, want[i]) << "edge " << i;
         EXPECT_EQ(e->IsSpike(), i == 1 ? 1 : 0);
     }
     // Turned by a right angle the bottom edge runs along the weft.
     EXPECT_EQ(store.First()->WeftExtend(0), 0);
     EXPECT_EQ(store.First()->WeftExtend(1), 1);
     EXPECT_EQ(store.GetIndex(3)->WeftExtend(-2), 1);
+
+    // Started from any entry of the ring, the list holds the same edges in
+    // the same cyclic order.
+    CKpOln* from = ring;
+    do {
+        ASSERT_EQ(store.Create(&grid, from), 0);
+        std::vector<std::array<int, 6>> got = Rows(store);
+        std::rotate(got.begin(), std::find(got.begin(), got.end(), want[0]), got.end());
+        EXPECT_EQ(got, want) << "from entry " << from->getNumber();
+        from = from->Next();
+    } while (from != ring);
 
     EXPECT_EQ(store.Create(&grid, nullptr), -1);
     EXPECT_EQ(store.entries(), 0);
@@ -65,3 +83,28 @@
     EXPECT_EQ(store.Last()->GetDirection(), 2);
     DeleteOutline(ring);
 }
+
+// A full 3 x 3 block: each side passes a straight entry, and the point in
+// the middle is not on the outline.
+TEST(CKpOlnEdgeStore, SidesOfABlockRunPastTheirStraightEntries) {
+    CKpDrape grid;
+    for (int u = 0; u < 3; ++u)
+        for (int v = 0; v < 3; ++v) {
+            grid.pDrapePt(u, v, new CKpDrapePt());
+            // -1 with nothing changed where there is no such neighbour.
+            grid.Join(u - 1, v, u, v);
+            grid.Join(u, v - 1, u, v);
+        }
+    grid.pDrapePt(1, 1)->SetStrn(0.9);
+    grid.pDrapePt(2, 1)->SetStrn(-0.5);
+    grid.pDrapePt(1, 2)->SetStrn(0.2);
+    CKpOln* ring = nullptr;
+    ASSERT_EQ(CalcOutline(nullptr, &grid, ring), 0);
+
+    CKpOlnEdgeStore store;
+    ASSERT_EQ(store.Create(&grid, ring->Next()), 0);
+    const std::vector<std::array<int, 6>> want = {{0, 0, 2, 0, 0, 0}, {2, 0, 2, 2, 2, 5},
+                                                  {2, 2, 0, 2, 4, 2}, {0, 2, 0, 0, 6, 0}};
+    EXPECT_EQ(Rows(store), want);
+    DeleteOutline(ring);
+}
